When two threads change the online list at nearly the same time, the presence events can go out in the wrong order. The older list is then the last one that member sockets and the desktop window receive, so someone who has left still shows as online, or someone who joined is missing, until the next change. Once changes settle, the last presence event must match the actual list. An extra presence event during overlapping changes is acceptable. A change with no other beside it must still send exactly one, and `presence_mu` must not be held while sending.

`broadcast_presence` copies `session.presence` under `presence_mu`, releases the mutex, sorts the copy and hands it to `broadcast_share_event`. Releasing before the send is deliberate, because sorting, encoding and sending should not block sockets that open or close. The cost is a gap between the copy and the send, and nothing in the function notices when another thread changes the map and sends its own list inside that gap.

Each presence event carries the whole list, so a reader probably just replaces what it had with what arrives. That makes the order of the events important: an older list that arrives last wins. It stays wrong until some later change causes another broadcast, and in a quiet session that can take a long time.

Here is a concrete case. Member 7 is online with one socket, and member 4 opens a first socket on thread A. `open_member_presence` adds the entry for 4, and `broadcast_presence` copies a list holding 4 and 7. Before A sends it, thread B closes the only socket of 7, removes that entry, copies a list holding 4 alone and sends it. A then sends its copy. The events arrive as "4" and then "4 and 7", although the map holds only 4. Every reader now shows 7 as online.

The overlap is not limited to opening and closing. `broadcast_presence` is also called when a member moves to another image and when a member is kicked, and image changes are probably the most frequent of these. A stale list can therefore show the wrong open image as easily as the wrong set of members. Since all of these paths meet in `broadcast_presence`, that function is the right place for the repair.

The obvious fix is to hold `presence_mu` across the send, but the session's rule is that a mutex is held alone and briefly, never two at once and never across an event. The send takes the ring's own mutex, and the emit runs code of the desktop shell. A separate mutex just for sending would break the same rule, and it would also need a new field in `ShareSession`, which is declared elsewhere. A version number on the map has the same drawback, and every place that changes the map would have to remember to raise it.

What works without new state is to check after sending. `broadcast_presence` sends its list, copies the map again, and compares the new copy with the one it just sent. If they match, it returns. If they differ, it sends the newer list and checks again. Each copy still takes `presence_mu` for the copy alone, and each send still runs without it.

This is enough for the last event to be right. Take the last presence event of any burst: the thread that sent it looked at the map afterwards and found the same list, otherwise it would have sent another one. If the map changed after that look, the thread that made the change would broadcast in turn, and the event would not have been the last. The argument holds for the window too, because the check comes after `broadcast_share_event` returns, and that call serves both the sockets and the window.

In the example, A still sends "4 and 7" after B has sent "4". A then copies the map, finds one entry where it sent two, and sends "4". Its next check finds one entry against one entry with equal fields, so it stops. The readers see the wrong list for a moment and end on the right one. Without B, A sends "4 and 7", finds the same two entries and returns after a single event, as today.

The comparison needs some care. `PresenceEntry` also carries `sockets`, which is not part of what `encode_presence_json` writes. If a second socket of a member opens between the copy and the check, only that count differs, and sending an identical event to everyone would be wasteful. So `same_presence` compares exactly the five encoded fields: `imageId`, `memberId`, `name`, `role` and `since`. I could compare the encoded JSON instead, but the check runs after every presence broadcast and normally finds no difference, so I prefer not to build a second document each time. The price is that the two field lists must stay in step, and a comment at the encoder says so.

Both lists are sorted before they are compared. The sort is stable and starts from the map's order, so equal contents always give equal sequences, even when several members share the same `since` second. The loop ends as well: it goes round again only when a visible change has landed since the previous copy, so one change costs a given broadcaster at most one extra event. Two threads may both send the newest list, which is harmless because the second copy says the same as the first.

`open_member_presence` copies the map under the mutex in the same way for the snapshot it returns, so it can share the small helper, `copy_presence`. I leave that snapshot unsorted, because its contract promises that and this work has no reason to alter it. The function still broadcasts only when the member's entry is new. Its comment about one broadcast per change has to be reworded, since an overlapping change can now produce more events than that.

`close_member_presence` keeps its order of steps: the entry goes, the locks are freed, then presence is broadcast. Its comment says that the freed locks are announced before the shorter member list. That holds for this thread only, because another thread that is broadcasting can copy the map between the removal and the release. This is already possible today, and the added check gives it one more chance to happen, so the comment should say so. The two kinds of event describe different things, and I expect readers do not depend on their relative order, though that still has to be checked on the page.

A test can pin this down without racing threads. The headless app calls its event sink on the broadcasting thread, and `presence_mu` is free at that point. A sink that removes member 7 from the map during the first presence event, without broadcasting, should lead to a second event that lists only member 4. Today no second event follows. A sink that merely raises `sockets` should leave the count at one event, and so should a broadcast during which nothing changes.

@@ -2,8 +2,10 @@
  * Builds the share events, sends them to member sockets and the desktop window, and keeps the list
  * of members who are online. A member has one presence entry however many sockets are open, and
  * the entry counts them. Opening and closing sockets change that count under `presence_mu`; the
- * list is then copied, the mutex released, and the copy sorted and sent. Closing the last socket
- * also frees the member's image locks.
+ * list is then copied, the mutex released, and the copy sorted and sent. Since another thread can
+ * change and send the list between that copy and its sending, the list is looked at again after
+ * each send and sent once more when it differs: the last presence event is always the current
+ * list. Closing the last socket also frees the member's image locks.
  */
 #include "share/events.hpp"
 
@@ -43,11 +45,23 @@
   return out;
 }
 
+namespace {
+
+// The list as it is now, in the map's order. Takes `presence_mu` for the copy only, so sorting,
+// encoding and sending do not block sockets that open or close; the caller must not hold it.
+std::vector<PresenceEntry> copy_presence(ShareSession& session) {
+  std::lock_guard lock(session.presence_mu);
+  return list_presence(session.presence);
+}
+
+}  // namespace
+
 void sort_presence(std::vector<PresenceEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PresenceEntry& a, const PresenceEntry& b) { return a.since < b.since; });
 }
 
+// same_presence below compares the fields written here; a field added to one belongs in both.
 sorted_json encode_presence_json(const std::vector<PresenceEntry>& entries) {
   sorted_json out = sorted_json::array();
   for (const auto& e : entries) {
@@ -62,6 +76,20 @@
   return out;
 }
 
+namespace {
+
+// Whether two lists in the same order read the same to those who receive them. The socket count
+// is left out: it is not sent, so a change of it alone is no reason for another event.
+bool same_presence(const std::vector<PresenceEntry>& a, const std::vector<PresenceEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PresenceEntry& x, const PresenceEntry& y) {
+                      return x.memberId == y.memberId && x.imageId == y.imageId && x.since == y.since &&
+                             x.name == y.name && x.role == y.role;
+                    });
+}
+
+}  // namespace
+
 std::optional<PresenceEntry> remove_presence(std::map<int64_t, PresenceEntry>& presence, int64_t member_id) {
   auto it = presence.find(member_id);
   if (it == presence.end()) return std::nullopt;
@@ -72,15 +100,20 @@
 }
 
 void broadcast_presence(ShareSession& session) {
-  std::vector<PresenceEntry> online;
-  {
-    // Held for the copy only, so sorting, encoding and sending do not block sockets that open or
-    // close.
-    std::lock_guard lock(session.presence_mu);
-    online = list_presence(session.presence);
+  std::vector<PresenceEntry> online = copy_presence(session);
+  sort_presence(online);
+  for (;;) {
+    broadcast_share_event(session, "presence", sorted_json{{"online", encode_presence_json(online)}});
+    // Another thread may have changed the list and sent it after the copy above was made; the
+    // older copy just sent would then be the last word. Whoever sends last finds its list
+    // unchanged here, and whoever changes it later broadcasts in turn.
+    std::vector<PresenceEntry> latest = copy_presence(session);
+    sort_presence(latest);
+    if (same_presence(online, latest)) return;
+    // Goes round again only for a change made since the last copy, so this ends once the list
+    // is quiet.
+    online = std::move(latest);
   }
-  sort_presence(online);
-  broadcast_share_event(session, "presence", sorted_json{{"online", encode_presence_json(online)}});
 }
 
 std::string open_member_presence(ShareSession& session, const team::Member& member) {
@@ -102,15 +135,12 @@
       ++it->second.sockets;
     }
   }
-  // One broadcast per change of the list, not per socket: every broadcast reaches every socket.
+  // Broadcast only when the list changed, not per socket: every event reaches every socket. When
+  // changes overlap, the same list may go out from two threads, which alters nothing for readers.
   if (added) broadcast_presence(session);
   // Read again after the broadcast, so the new socket starts from the current list, including
   // members who joined meanwhile.
-  std::vector<PresenceEntry> snapshot;
-  {
-    std::lock_guard lock(session.presence_mu);
-    snapshot = list_presence(session.presence);
-  }
+  const std::vector<PresenceEntry> snapshot = copy_presence(session);
   return share_event_text("presence", sorted_json{{"online", encode_presence_json(snapshot)}});
 }
 
@@ -131,8 +161,9 @@
     }
   }
   if (!removed) return;
-  // Must run after `presence_mu` is released, since broadcast_presence takes it again. The freed
-  // locks are announced before the shorter member list.
+  // Must run after `presence_mu` is released, since broadcast_presence takes it again. This thread
+  // announces the freed locks before the shorter member list; another thread that is broadcasting
+  // presence just now may send that list earlier.
   release_member_locks(session, member_id);
   broadcast_presence(session);
 }
